LineToItemIn gives a wrong answer for line 0. When a volume's item block has an empty slot, or ends before its last slot, the lookup returns that slot's number as if an item were there, although no item holds the line. LineToItem passes the same answer on, and callers cannot tell it from a real item. Line 0 should give 0 unless a stored item really covers it, as the lookup already does for other lines that no item holds. Results for all other lines, and everything ItemNamedAt and ItemNamedAtIn return, must stay as they are.

LineToItemIn walks the slots from 1 to ItemSlots, unpacks each record into a first line from the low 16 bits and a last line from the high 16 bits, and returns the first slot whose range contains the line. If none does, it returns 0. That result is sound only if every slot it compares describes an item, and many slots may not.

An empty slot is stored as a record of 0, which unpacks to first 0 and last 0. The test `first <= line && line <= last` is then true for line 0, so an empty slot claims that line. ItemRecord widens the problem, because it also returns 0 for a slot that the block is too short to contain. A missing record and an empty one therefore look the same to the loop, and both match line 0.

Take a block where item 1 covers lines 12 to 20, item 2 covers lines 21 to 30, and the remaining slots are zero. For line 0 the present loop rejects items 1 and 2, reaches slot 3, finds that 0 lies between 0 and 0, and returns 3. There is no item 3 in that volume. With an empty block, which a volume beyond the end of the item file can produce, the same call returns 1. The right answer in both cases is 0, which the header gives as the result when there is no item.

ItemNamedAtIn reads the same records in its own loop, but it skips a record of 0 before comparing anything. The cause is thus a rule that one of two parallel loops knows and the other does not. Each loop unpacks the halves for itself, and nothing in the unpacking tells the author of a loop that a slot can be empty.

The smallest repair would be to copy the `record == 0` check into LineToItemIn. That fixes the result, but it leaves two copies of the unpacking and the emptiness check, which is how the two loops came to disagree. I prefer to unpack a slot in one place, ItemRangeIn, which returns an optional ItemRange: the first and last lines of an item, or nothing for an empty slot. A loop then has to deal with the empty case before it can read any line numbers. The containment test goes with the range as `holds`, so both lookups also share one definition of an item holding a line.

I also considered returning 0 from LineToItemIn whenever the line is 0. That would be wrong for a record whose first line is 0 but whose last line is not. A record with first 0 and last 5 is a nonzero value, so it is not an empty slot, and its range does contain line 0. The present code returns that item if no earlier slot matches, and the new code must too. The emptiness check therefore belongs on the whole packed record, not on the line asked for or on either half of the record.

Other lines are unaffected. A range of (0, 0) contains no line but 0, so an empty slot never matched a positive or negative line. In the example block, line 25 gives 2 both before and after, and line 31 gives 0 both ways. Slots are still visited in ascending order, so where two items contain the same line the lower-numbered one still wins.

ItemNamedAtIn keeps its behaviour while using the shared reader. It still passes over empty slots, returns at once when an item holds the line, and otherwise tracks the nearest start after the line and the nearest end before it with the same strict comparisons. For line 0 in the example, items 1 and 2 both start later, and item 1 remains the nearest because 12 is smaller than 21. I leave records whose last line comes before their first alone: they hold no line under either version, and whether ItemNamedAtIn should consider them is a separate question.

ItemRange and ItemRangeIn can stay local to this source file, so the header needs nothing new. The file should include the standard optional header itself. The opening comment is also a good place to say that a record of zeros is an empty slot and holds no line, since that is a fact about the table format. Callers notice only the corrected result for line 0. The volume dump tool asks LineToItemIn about individual lines, so whether it ever asks about line 0 still has to be checked; if it does, its output changes there to the correct 0.

A test should pin line 0 against the example block, against an empty block, and against a block cut short within a record, expecting 0 each time. It should also pin line 0 against a record of first 0 and last 5, expecting that item, so that nobody later replaces the check with a simple refusal of line 0. Lines 12, 25 and 31 in the example block, expecting 1, 2 and 0, guard the ordinary cases. Calling ItemNamedAtIn with line 0 and with line 25 on the same block, expecting 1 and 2, confirms that the shared reader leaves that lookup unchanged.

@@ -3,7 +3,8 @@
  * archive, in which the member name carries the volume number. Texts and contents are unpacked on
  * each call, while the tables come through lookupcache and single lookups decode records straight
  * from their bytes. Item records instead sit in one file for all volumes, a fixed block for each,
- * and are fetched by offset. Volumes and items count from 1; page results count from 0.
+ * and are fetched by offset. A record of zeros there is an empty slot: it stands for no item and
+ * holds no line, not even line 0. Volumes and items count from 1; page results count from 0.
  */
 #include "core/data/canonvolume.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/uunpak.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace palora::canon {
 
@@ -67,6 +69,24 @@
     return at + 4 <= block.size() ? ReadU32(block, at) : 0;
 }
 
+// The first and last line of one item, both included.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines of an item, or nothing for an empty slot. Unpacked like any other record, an empty
+// slot would be the range (0, 0) and seem to hold line 0. Only the whole record tells: an item
+// may start on line 0 and end on a later one.
+std::optional<ItemRange> ItemRangeIn(std::string_view itemBlock, int item) {
+    const std::uint32_t record = ItemRecord(itemBlock, item);
+    if (record == 0)
+        return std::nullopt;
+    return ItemRange{static_cast<int>(record & 0xFFFF), static_cast<int>(record >> 16)};
+}
+
 // Record 0 has no lower bound; a record whose last line is 0 describes no lines; a line past
 // every range is on the last page.
 template <typename RecordAt> int LineToPageOver(std::size_t count, RecordAt recordAt, int line) {
@@ -199,10 +219,9 @@
 
 int LineToItemIn(std::string_view itemBlock, int line) {
     for (int item = 1; item <= ItemSlots; ++item) {
-        const std::uint32_t record = ItemRecord(itemBlock, item);
-        const int first = static_cast<int>(record & 0xFFFF);
-        const int last = static_cast<int>(record >> 16);
-        if (first <= line && line <= last)
+        // An empty slot holds no line, so line 0 gives 0 unless an item really covers it.
+        const std::optional<ItemRange> lines = ItemRangeIn(itemBlock, item);
+        if (lines && lines->holds(line))
             return item;
     }
     return 0;
@@ -215,20 +234,18 @@
     // Below any 16-bit line number, so the first candidate is taken.
     int beforeLine = -1;
     for (int item = 1; item <= ItemSlots; ++item) {
-        const std::uint32_t record = ItemRecord(itemBlock, item);
-        if (record == 0)
+        const std::optional<ItemRange> lines = ItemRangeIn(itemBlock, item);
+        if (!lines)
             continue; // an empty slot
-        const int first = static_cast<int>(record & 0xFFFF);
-        const int last = static_cast<int>(record >> 16);
-        if (first <= line && line <= last)
+        if (lines->holds(line))
             return item;
         // The strict comparison keeps the lower-numbered item when two start on the same line.
-        if (first > line && (after == 0 || first < afterLine)) {
+        if (lines->first > line && (after == 0 || lines->first < afterLine)) {
             after = item;
-            afterLine = first;
-        } else if (last < line && last > beforeLine) {
+            afterLine = lines->first;
+        } else if (lines->last < line && lines->last > beforeLine) {
             before = item;
-            beforeLine = last;
+            beforeLine = lines->last;
         }
     }
     // Both are 0 when every slot is empty, and so is the result.
